In catalogueIsConsistent(), the cache slot check packs type and slot number into one integer, which stays unambiguous only while slot numbers are below 100. It also repeats the slot total as a literal that must be raised along with a per-type count. Make the check free of that limit, state each count once, and have a repeated slot name the offending key. No check may become weaker.

The slot half of catalogueIsConsistent() proves two things: no two keys share a cache slot, and the number of keys with a slot agrees with the three pinned counts. Slot numbers are counted per type, so a number alone does not identify a slot. The present code gets around this by computing int(type) * 100 + slot and storing the result in a QSet<int>. That works for today's counts of 16, 2 and 11, but it needs a comment to explain the encoding and another sentence to say when it breaks.

The encoding would confuse slot 104 of type value 0 with slot 4 of type value 1, because both give 104, and QVERIFY would then reject a correct table. This is far away with a largest count of 16, so I treat it as needless arithmetic and not as a live fault. The total is the more practical nuisance. The literal 29 is just 16 + 2 + 11, and the comment admits that adding a slot means raising two numbers together. One more Int slot, for example, needs 16 changed to 17 and also 29 changed to 30.

I want the set to hold what actually identifies a slot, so its element becomes a QPair<int, int> of type value and slot number. Slot 104 of type value 0 is then (0, 104) and slot 4 of type value 1 is (1, 4), which are different elements whatever the counts are. Qt already hashes a QPair of ints, so QSet takes it without a helper, and only the QPair header is needed. A bigger multiplier would merely move the limit. A separate set for each type would also work, but it would need indexing by type and a sum over the sets at the end. I cast the type to int, as the present code does, so that the hash does not depend on support for scoped enums.

For the total I compare used.size() with kIntSlotCount + kFloatSlotCount + kTextSlotCount. This loses no strength, because the three QCOMPARE calls just above still pin those constants to 16, 2 and 11, so the expected sum is still 29. With one more Int slot, only the 16 has to become 17. The comparison also keeps its use for a type that has no count of its own: a slot given to such a key would enlarge the set but not the sum, and the test would fail.

The uniqueness check becomes QVERIFY2 with the key text as its message. A plain QVERIFY inside a loop prints only the expression, which leaves the reader to find out which entry repeats a slot. This changes only the failure output. Entries with a negative slot are still skipped, and kSettingSlot is still read in parallel with kSettingsKeys. The function is itself the test, so what has to stay pinned is the three literal counts, the uniqueness of each slot within its type, and the agreement of the total.

@@ -9,6 +9,7 @@
 #include "core/veskconf.h"
 #include "tests/support/conffolders.h"
 
+#include <QPair>
 #include <QSet>
 #include <QtTest>
 #include <memory>
@@ -72,23 +73,22 @@
     QCOMPARE(kIntSlotCount, 16);
     QCOMPARE(kFloatSlotCount, 2);
     QCOMPARE(kTextSlotCount, 11);
-    QSet<int> used;
+    // Slot numbers are counted per type, so only type value and number together identify a slot.
+    QSet<QPair<int, int>> used;
     // kSettingSlot runs parallel to kSettingsKeys: entry i belongs to key i, and a negative number
     // means the key has no slot. Reordering one table without the other would hand slots to the
     // wrong keys.
     for (size_t i = 0; i < kSettingsKeys.size(); ++i) {
         if (kSettingSlot[i] < 0)
             continue;
-        // Slot numbers are counted per type, so the type goes into the id: slot 4 of type value 1
-        // gives 104, slot 4 of type value 2 gives 204. This stays unambiguous while slots are
-        // below 100; the largest count here is 16.
-        const int id = int(kSettingsKeys[i].type) * 100 + kSettingSlot[i];
-        QVERIFY(!used.contains(id));
-        used.insert(id);
-    }
-    // 16 + 2 + 11 = 29: as ids cannot repeat, the keys with a slot match the three counts above.
-    // Adding a slot means raising its count and this total together.
-    QCOMPARE(used.size(), 29);
+        const SSettingsKey &k = kSettingsKeys[i];
+        const QPair<int, int> slot(int(k.type), kSettingSlot[i]);
+        QVERIFY2(!used.contains(slot), k.key);
+        used.insert(slot);
+    }
+    // As slots cannot repeat, the keys with a slot match the three counts above. A slot given to a
+    // key of a type without a count would make the set larger than their sum.
+    QCOMPARE(used.size(), kIntSlotCount + kFloatSlotCount + kTextSlotCount);
 }
 
 void TestSettingsKeys::defaults_data()
